The scroll bar and slider tests leave some ends of travel unchecked. No test drags a horizontal bar's thumb to either end, and none steps or drags a slider back past its minimum. Please cover these cases, including the events that result, so that a mistake confined to the horizontal axis or to the low end of a slider's range makes a test fail.

The horizontal bar's drag checks stop in the middle of the track. The last one drags the thumb by 24 pixels and expects "h 4,60", where 4 is SCROLL_THUMB and 60 is the new position. The header also defines SCROLL_THUMBMIN as 5 and SCROLL_THUMBMAX as 6, for a thumb dragged to the minimum or the maximum, and it gives the same kinds for GEVENT_HSCROLL and GEVENT_VSCROLL. The slider has a similar gap at the other end. The button test starts with a step of 10 from 95, which is cut from 105 to 100, and the minus button then goes from 100 to 90, so that step never meets the minimum.

For the bar I put two more drags on the horizontal bar just before the empty-range check, while its range of 0 to 100 is still set. Each drag first sets the position and clears gScrolls, so it does not depend on where the previous drag left the thumb. From 0, a drag of 1000 pixels must log exactly "h 6,0". From 100, a drag of -1000 must log exactly "h 5,0". The present lines never ask for either result. The distance of 1000 is far longer than the track, so the checks do not depend on the exact length of the thumb or on rounding. Comparing the whole list also catches a stray SCROLL_THUMB event sent beside the end code.

For the slider I prefer a separate test to more steps inside the button test. That test moves through a chain of positions, and inserting steps into it would change the expectations that follow. A new slider with the range 0 to 100 and a step of 10 starts clean. With the position at 5, the minus button would reach -5, and the header says that SetPos clamps into mMin..mMax, so the expected position is 0 and the log holds one "changed 0".

The drag needs a press inside the track first, because the move has to continue a drag that is already held. The point 100 pixels along the track of 200 gives position 50, which is an exact half and leaves no doubt about rounding. The cursor then goes to x = -50 in the slider's own co-ordinates, which is left of the whole widget and not merely left of the track. The position must become 0, and the release must give up the capture.

The order of the events also needs care. SliderChanged reads the position when the event is delivered, so the press at 50 and the move to 0 both log "changed 0" once GProcessEvents runs. I therefore check the position directly after the press and again after the move, and use the log only to pin the number of events. The widgets themselves need no change, because these cases follow from the clamping and the scroll kinds that the header documents.

@@ -204,6 +204,19 @@
   Drag(h, 24);
   EXPECT_EQ(gScrolls, (std::vector<std::string>{"h 4,60"})) << Rect(h->GetTrack());
 
+  // The ends send the same codes along x as along y. 1000 pixels is far more than the track, so
+  // the thumb's exact length does not matter here.
+  const Case ends[] = {
+      {"to the right end", 0, 1000, {"h 6,0"}},
+      {"to the left end", 100, -1000, {"h 5,0"}},
+  };
+  for (const Case& c : ends) {
+    h->SetPos(c.from);
+    gScrolls.clear();
+    Drag(h, c.delta);
+    EXPECT_EQ(gScrolls, c.events) << c.what;
+  }
+
   v->SetRange(0, 0, 0.1f);
   gScrolls.clear();
   Drag(v, 50);
@@ -312,6 +325,29 @@
   EXPECT_EQ(thumb->mBounds.left, 12 - 3) << "an empty range: the track's left edge";
 }
 
+TEST_F(SliderTest, TheMinimumStopsTheMinusButtonAndTheDrag) {
+  GSliderBar* s = NewSlider(0, 100, 10);
+  // A step of 10 down from 5 would give -5 and is raised to 0.
+  s->SetPos(5);
+  s->GetPart(GSliderBar::kMinus)->DispatchEvent(BEVENT_PRESSED, 0, 0);
+  EXPECT_EQ(s->GetPos(), 0);
+  GProcessEvents();
+  EXPECT_EQ(gScrolls, (std::vector<std::string>{"changed 0"}));
+
+  gScrolls.clear();
+  // Half way along the track of 200, then left of the whole slider with the button still held.
+  GSetCursorPos(s->ClientToScreen(GPoint(12 + 100, 5)));
+  s->DispatchEvent(GEVENT_MOUSEDOWN, 0, 0);
+  EXPECT_EQ(s->GetPos(), 50);
+  GSetCursorPos(s->ClientToScreen(GPoint(-50, 5)));
+  s->DispatchEvent(GEVENT_MOUSEMOVE, 0, GMOD_BUTTON0);
+  EXPECT_EQ(s->GetPos(), 0) << "dragged past the start";
+  s->DispatchEvent(GEVENT_MOUSEUP, 0, 0);
+  EXPECT_EQ(GGetCaptureId(), 0u);
+  GProcessEvents();
+  EXPECT_EQ(gScrolls, (std::vector<std::string>{"changed 0", "changed 0"})) << "one for the press, one for the move";
+}
+
 TEST_F(SliderTest, ButtonsStepAndTheTrackFollowsTheMouse) {
   GSliderBar* s = NewSlider(0, 100, 10);
   // A step of 10 from 95 would give 105 and is cut to 100; the minus button then steps from 100 to
